The conversion test promises that, whatever the order of calls, a buffer holds the bytes a fresh decoder writes for that frame. Its call patterns only draw or ask for neighbours, though. Playback also positions a decoder with prepareAt and reads the next frame ahead with readAhead, often on another thread. A stale or mismatched picture from either would go unnoticed here. Hold both to the same promise, for H.264 and Animation: pictures read ahead and used, read ahead for a different draw, requested too late, and read ahead while the caller keeps drawing.

The comment at the top of the test makes a broad promise: whatever the order of the calls, every buffer holds the bytes a fresh decoder writes. The present Step has only two forms, a draw or, when neighbours is true, a question about the frames around a time. So the loop in SameBytesAsDrawingEachFrameAfresh calls only drawFrame and frameNeighbours. The two calls that playback uses to get ahead of the drawing thread never take part.

Those two calls matter most for this promise. FrameDecoder documents that readAhead draws into a picture the decoder keeps, and that a later drawFrame asking for that very frame, with the same box, byte order and offer of planes, is given that picture. Any other call is to go on as if nothing had been read ahead. prepareAt moves the decoder's position without drawing. Both leave state behind for the next draw, and leftover state is what a comparison with a fresh decoder is good at exposing.

The boolean in Step cannot carry two more kinds of call, so I replace it with an enum class Call holding Draw, Neighbours, Prepare and ReadAhead. Draw stays the default, so the brace initialisers that give only a time and a box, or a time, a box and a format, keep their meaning. The one place that passes true for neighbours becomes Call::Neighbours, which also reads better at the call site.

I could instead write one separate test per new call. That would repeat the comparison of bytes, opacity and frame end, and it would miss the point, because the interesting failures lie in mixtures of calls. As steps, the new calls go through the loop that already checks each draw against reference(), and SCOPED_TRACE already names the pattern and step that fail.

For playback I want a read-ahead before every draw except the first, so a small helper, readingAhead, takes a list of draws and places a ReadAhead step with the same time, box and format in front of each later one. The existing helpers then give the variations: every frame, a stride of 3, a change of format, a change of box, and jumps. In the format and box patterns the shape passed to readAhead changes together with the draw, so a decoder that kept the old shape would produce wrong bytes.

Take the pattern with every frame read ahead. Today the closest pattern, "forward one frame at a time", makes twelve drawFrame calls at 0, 25, up to 275, and nothing is ever kept for a later call. With readingAhead the decoder sees a draw at 0, a read-ahead at 25, a draw at 25, and so on, which makes twelve draws and eleven read-aheads. Each of the eleven later draws should be given a kept picture, and its bytes must still equal those of the fresh decoder.

Comparing bytes alone is not enough for these patterns. If readAhead quietly did nothing, every draw would still be correct and the test would pass without exercising a kept picture at all. So Pattern gets a takenAhead count, zero by default, which is compared with framesTakenAhead, and framesReadAhead is compared with the number of ReadAhead steps. For the pattern above both values are eleven.

The opposite case needs its own pattern: a picture that is read ahead and must not be used. I read frame 25 ahead for kScaled and draw it into kWhole, read 50 ahead as ARGB and draw it as RGBA, then read 200 ahead and draw 75 and 100. None of these draws asks for what was kept, so takenAhead stays zero. Handing over the kept picture anyway would show up as wrong bytes and as a wrong count.

The framesDrawn check has to be adapted, because the decoder counts a picture drawn by readAhead in framesDrawn too. In the mismatched pattern there are five draws and three read-aheads, so framesDrawn is eight, and the present comparison with the number of draws would fail on correct behaviour. Subtracting framesReadAhead gives five again. In a pattern without read-aheads, framesReadAhead is required to be zero, so the comparison is as strict as it is today.

Where kept pictures are used, I leave framesDrawn unchecked. A draw that receives a copy probably does not count as another scaling, but the description of the counter does not settle this firmly enough for me to fix it in a test. The taken and read-ahead counts already say what matters in those patterns. All the existing patterns have takenAhead at zero, so they all keep their exact check.

For prepareAt I add two patterns. One positions the decoder at 100 before anything is drawn and then draws from 100 to the end, as a clip about to start would. The other draws 0, 25 and 50, positions at 225, and then draws 75, 100, 225 and 250, so the position gained in between is not the one the next draw needs. As prepareAt draws nothing, the framesDrawn check holds with just the draws counted.

A late read-ahead does not fit into a step without remembering old tickets, so it gets a short test of its own. It takes useCount() after drawing frame 0, draws frame 25, and only then asks for frame 50 with the old ticket. The decoder is documented to do nothing in that case, so framesReadAhead must be zero, and the following draw of frame 50 must match the reference with nothing taken ahead. I do not check the error value returned by the dropped call, since its documentation does not state what it is.

The last gap is the use that readAhead is meant for: another thread works while the caller goes on drawing. In that test each tick draws, joins the previous reader, compares the result, and starts a new reader for the next frame with the ticket taken just before. The next drawFrame starts without waiting for the reader. Either the draw comes first and the ticket is stale, or the read-ahead comes first and its picture is available. Both orders are legal, so the test checks bytes, opacity and frame end, and makes no claim about the counters.

That test joins before any ASSERT can return, because destroying a joinable std::thread would end the whole program and hide the real failure. The reader for the last tick asks for a time at the movie's end, which the decoder answers with the last frame, and it is joined after the loop while the decoder is still alive. I also leave read-aheads of a frame that is already showing out of the counted patterns, because whether the decoder draws such a frame again is its own choice. All the new cases run for both codecs through the existing fixture parameter.

@@ -1,5 +1,6 @@
-// Whatever the order of the calls (stepping, repeating, jumping, changing box or format), every
-// buffer holds the very bytes a fresh decoder writes for that frame.
+// Whatever the order of the calls (stepping, repeating, jumping, positioning or reading ahead,
+// changing box or format), every buffer holds the very bytes a fresh decoder writes for that
+// frame.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -7,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -32,13 +34,16 @@
     }
 };
 
-// One call into the decoder: a frame drawn into box of a fresh w x h buffer, or (neighbours)
-// the frames around time asked for.
+enum class Call { Draw, Neighbours, Prepare, ReadAhead };
+
+// One call into the decoder: a frame drawn into box of a fresh w x h buffer, the frames around
+// time asked for, the decoder positioned at time, or the frame at time read ahead for a draw
+// into that box in that format.
 struct Step {
     int64_t time = 0;
     Box box{0, 0, 64, 48};
     PixelFormat format = PixelFormat::ARGB;
-    bool neighbours = false;
+    Call call = Call::Draw;
 };
 
 constexpr Box kScaled{3, 1, 50, 37};  // odd place and size: scaled, unaligned rows
@@ -62,9 +67,27 @@
     return a;
 }
 
+// The draws, each but the first read ahead just before, as playback does.
+std::vector<Step> readingAhead(const std::vector<Step>& draws) {
+    std::vector<Step> steps;
+    for (const Step& draw : draws) {
+        if (!steps.empty()) {
+            steps.push_back(draw);
+            steps.back().call = Call::ReadAhead;
+        }
+        steps.push_back(draw);
+    }
+    return steps;
+}
+
+FrameDecoder::DrawShape shapeOf(const Step& step) {
+    return {64, 48, step.format, step.box};
+}
+
 struct Pattern {
     const char* name;
     std::vector<Step> steps;
+    int64_t takenAhead = 0;  // the draws that are given a picture read ahead
 };
 
 std::vector<Pattern> patterns() {
@@ -76,8 +99,23 @@
     for (int i = 6; i < kFrames; ++i)
         formats.push_back({int64_t(i) * kFrameUnits, kScaled, PixelFormat::RGBA});
     std::vector<Step> withNeighbours = draws(everyFrame(1, 0, 4));
-    withNeighbours.push_back({100, kScaled, PixelFormat::ARGB, true});
+    withNeighbours.push_back({100, kScaled, PixelFormat::ARGB, Call::Neighbours});
     withNeighbours = concat(withNeighbours, draws(everyFrame(1, 5, 9)));
+    const std::vector<Step> readForAnother = {
+        {0, kScaled},
+        {25, kScaled, PixelFormat::ARGB, Call::ReadAhead},
+        {25, kWhole},
+        {50, kScaled, PixelFormat::ARGB, Call::ReadAhead},
+        {50, kScaled, PixelFormat::RGBA},
+        {200, kScaled, PixelFormat::ARGB, Call::ReadAhead},
+        {75, kScaled},
+        {100, kScaled},
+    };
+    std::vector<Step> preparedFirst = {{100, kScaled, PixelFormat::ARGB, Call::Prepare}};
+    preparedFirst = concat(preparedFirst, draws(everyFrame(1, 4)));
+    std::vector<Step> preparedElsewhere = draws({0, 25, 50});
+    preparedElsewhere.push_back({225, kScaled, PixelFormat::ARGB, Call::Prepare});
+    preparedElsewhere = concat(preparedElsewhere, draws({75, 100, 225, 250}));
     return {
         {"forward one frame at a time", draws(everyFrame(1))},
         {"forward, box the whole buffer", draws(everyFrame(1), kWhole)},
@@ -97,6 +135,16 @@
         // The last frame serves every call past the end.
         {"the end of the movie", draws(pastTheEnd)},
         {"neighbours asked for in between", withNeighbours},
+        {"every frame read ahead", readingAhead(draws(everyFrame(1))), kFrames - 1},
+        {"stride 3, read ahead", readingAhead(draws(everyFrame(3))), 3},
+        {"read ahead while the output format changes", readingAhead(formats), kFrames - 1},
+        {"read ahead while the box's size changes",
+         readingAhead(concat(draws(everyFrame(1, 0, 5), kWhole), draws(everyFrame(1, 6)))),
+         kFrames - 1},
+        {"jumps read ahead", readingAhead(draws({0, 25, 50, 200, 25, 50})), 5},
+        {"read ahead for another box, format or frame", readForAnother},
+        {"positioned before the first draw", preparedFirst},
+        {"positioned elsewhere in between", preparedElsewhere},
     };
 }
 
@@ -142,7 +190,16 @@
         for (size_t i = 0; i < pattern.steps.size(); ++i) {
             const Step& step = pattern.steps[i];
             SCOPED_TRACE("step " + std::to_string(i) + " t=" + std::to_string(step.time));
-            if (step.neighbours) {
+            if (step.call == Call::Prepare) {
+                ASSERT_EQ(decoder.prepareAt(step.time), MediaError::None);
+                continue;
+            }
+            if (step.call == Call::ReadAhead) {
+                ASSERT_EQ(decoder.readAhead(decoder.useCount(), step.time, shapeOf(step)),
+                          MediaError::None);
+                continue;
+            }
+            if (step.call == Call::Neighbours) {
                 FrameDecoder::FrameNeighbours n;
                 ASSERT_EQ(decoder.frameNeighbours(step.time, n), MediaError::None);
                 EXPECT_EQ(n.current, step.time);
@@ -155,10 +212,57 @@
             EXPECT_EQ(decoder.lastFrameOpaque(), want.opaque);
             EXPECT_EQ(decoder.lastFrameEnd(), want.end);
         }
-        EXPECT_EQ(decoder.stats().framesDrawn,
-                  int64_t(std::count_if(pattern.steps.begin(), pattern.steps.end(),
-                                        [](const Step& s) { return !s.neighbours; })));
-    }
+        const auto calls = [&pattern](Call call) {
+            return int64_t(std::count_if(pattern.steps.begin(), pattern.steps.end(),
+                                         [call](const Step& s) { return s.call == call; }));
+        };
+        const FrameDecoder::Stats stats = decoder.stats();
+        EXPECT_EQ(stats.framesReadAhead, calls(Call::ReadAhead));
+        EXPECT_EQ(stats.framesTakenAhead, pattern.takenAhead);
+        // framesDrawn counts the pictures read ahead too.
+        if (pattern.takenAhead == 0) {
+            EXPECT_EQ(stats.framesDrawn - stats.framesReadAhead, calls(Call::Draw));
+        }
+    }
+}
+
+// A read-ahead that comes after another call does nothing.
+TEST_P(ConversionTest, LateReadAheadIsDropped) {
+    FrameDecoder decoder(movie);
+    Canvas before(64, 48, PixelFormat::ARGB);
+    ASSERT_EQ(decoder.drawFrame(0, before.buffer, kScaled), MediaError::None);
+    const uint64_t ticket = decoder.useCount();
+    ASSERT_EQ(decoder.drawFrame(kFrameUnits, before.buffer, kScaled), MediaError::None);
+    const Step step{2 * kFrameUnits, kScaled};
+    decoder.readAhead(ticket, step.time, shapeOf(step));
+    EXPECT_EQ(decoder.stats().framesReadAhead, 0);
+    Canvas got(64, 48, step.format);
+    ASSERT_EQ(decoder.drawFrame(step.time, got.buffer, step.box), MediaError::None);
+    EXPECT_TRUE(got.bytes == reference(step).bytes);
+    EXPECT_EQ(decoder.stats().framesTakenAhead, 0);
+}
+
+// Each draw races the read-ahead of its frame: whichever comes first, the bytes are the same.
+TEST_P(ConversionTest, ReadAheadOnAnotherThread) {
+    FrameDecoder decoder(movie);
+    std::thread reader;
+    for (int64_t t : everyFrame(1)) {
+        SCOPED_TRACE("t=" + std::to_string(t));
+        const Step step{t, kScaled};
+        Canvas got(64, 48, step.format);
+        const MediaError error = decoder.drawFrame(t, got.buffer, step.box);
+        if (reader.joinable()) reader.join();  // before anything may return
+        ASSERT_EQ(error, MediaError::None);
+        const Drawn& want = reference(step);
+        EXPECT_TRUE(got.bytes == want.bytes);
+        EXPECT_EQ(decoder.lastFrameOpaque(), want.opaque);
+        EXPECT_EQ(decoder.lastFrameEnd(), want.end);
+        const uint64_t ticket = decoder.useCount();
+        reader = std::thread([&decoder, ticket, step] {
+            decoder.readAhead(ticket, step.time + kFrameUnits, shapeOf(step));
+        });
+    }
+    reader.join();
 }
 
 // The decoder goes right after a big picture was converted in bands: nothing of the
